When an error is raised while another one is being handled and carries that first one nested inside it, the error dialog shows only the outer message. The underlying reason is lost, although it is often the part that tells the user what went wrong. The dialog should show each nested cause below the message, on its own line starting with "Caused by: ", down to the innermost. Silent aborts among the causes get no line, nor do causes whose text the report already ends with. Errors without a cause must look exactly as they do today.

The sorting of an exception into something reportable happens in `describe_current_exception`. It rethrows what is in flight, catches it as `flinear::Error`, as `std::exception` or as anything else, and returns a `silent` flag and one `message`. That message is `error.message()`, `error.what()` or the fixed text "Unknown exception". Nothing asks whether the exception also carries another one.

The standard library has a way to carry one: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Such an object still matches the `flinear::Error` or `std::exception` handler, so today it is reported without complaint, but only by its outer text. The cause is dropped without a trace. I have not checked which code throws this way at present. For any code that does, the dialog is probably the one place where a user could learn the reason.

Take `std::runtime_error("Cannot open the table")` thrown with `std::runtime_error("Access is denied")` nested in it. Under the present lines the report holds just "Cannot open the table", and `dialog_message` gives it a final full stop. Under the new lines the text is "Cannot open the table.", then a CR LF, then "Caused by: Access is denied.". The second line is what the user can act on.

There are two ways in, and both need the same treatment. `report_current_exception` handles the exception in flight, while `report` takes a `flinear::Error` by reference. An error caught by reference keeps its dynamic type, so it can have a cause too. If I served only the first route, the same error would read differently depending on who reports it.

The obvious tool for finding the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing an empty one calls `std::terminate`. An error reporter must not end the process over that. So `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be empty. An empty pointer then simply means that there is no cause.

One more handler is needed in `describe_current_exception`. A class that derives from neither `flinear::Error` nor `std::exception` can still be thrown with a nested cause, and today it ends in the catch-all as "Unknown exception". That is the case where the cause helps most, since the outer object says nothing. A handler for `std::nested_exception` placed before the catch-all keeps the same fixed text and passes the cause on.

I walk the chain with a loop, not with recursion inside the handlers. Each step describes one exception through `describe_exception`, which reuses the existing sorting by type, and then moves on to that exception's own cause. A chain of any depth therefore needs no nested handlers, and causes are worded by the same rules as top-level errors.

The parts have to be converted one at a time. `dialog_message` reads bytes that are not valid UTF-8 as Windows-1252, and it decides this for the whole string it receives. If I joined a UTF-8 message to a cause in the 8-bit code page first, the joined string would fail the check and the good half would be garbled. So `message_with_causes` passes the message and each cause through `dialog_message` separately and joins the results. `show_error_dialog` applies the function again to the whole, but that text is then valid UTF-8 and ends with a full stop, so it comes through unchanged.

Two kinds of cause get no line. A silent `Abort` has no message meant for the user, so its text is skipped, but the walk continues to whatever it was raised from. The other kind is a cause that the text already ends with. Many callers build an outer message by appending the inner `what()`. With "Cannot read the value: Division by zero" around a `DivisionByZero` error, the present lines lead to "Cannot read the value: Division by zero." and the new ones give the same text, because it already ends with "Division by zero.". An empty cause is skipped by the same test, since every string ends with the empty one.

Whether the report is silent still depends on the outermost error alone. An `Abort` with a loud cause stays silent, because `report` and `report_current_exception` pass the same flag as before. The text built for it goes unused, which costs little and avoids a special case. In the opposite case, a loud error raised while an `Abort` was being handled, the dialog still opens and shows just the outer message, provided the `Abort` has no further cause.

I considered a limit on the number of causes and decided against it. `show_error_dialog` already passes the full text through `elided_for_display`, which keeps the first and last halves of its limit. The innermost cause stands near the end, so a very long message or chain loses its middle and normally keeps the root reason. A second limit here would only add a rule to explain.

Failure while building the text matters as well, because `report_message` has its own `try` block but the text is composed before it is entered. For this reason `message_with_causes` is `noexcept`: if anything throws inside it, such as an allocation, it returns an empty string. It returns the same when there is no cause at all. In both situations the callers fall back to the plain message, so an error is never lost because its cause could not be described. It also means that an ordinary error reaches `report_message` with exactly the bytes it has today.

`report_message` and `show_error_dialog` keep their signatures, since they are declared in the header and a single `std::string_view` is enough to carry the result. Composing the text beforehand therefore fits better than passing a list of causes down to the dialog. `ErrorReport` lives in the unnamed namespace, so giving it a `cause` member affects no one else.

A test should report a `std::runtime_error` with one nested cause and check both lines and the CR LF between them, and do the same through `report` with a nested `flinear::Error`. It should cover a chain of three, an `Abort` in the middle, an outer message that already ends with its cause, and a class of unknown type with a cause. Throwing with `std::throw_with_nested` outside any handler should show the plain message and leave the process alive. A message in UTF-8 with a cause in Windows-1252 pins the separate conversion. The existing reports without a cause, such as the invalid float conversion that the tests already use, should keep their text.

@@ -3,7 +3,8 @@
  * way. A form is filled and given its window by load_form, and only then does adopt take
  * ownership; destroy_forms takes the forms down again from the newest back. Errors passed in and
  * errors in flight meet in report_message, whose dialog depends on the flags that initialize and
- * terminate set.
+ * terminate set. An error thrown with another one nested in it is shown with its causes below its
+ * own message, one to a line.
  */
 #include "application.h"
 
@@ -11,6 +12,9 @@
 #include "error_trap.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -29,7 +33,20 @@
 struct ErrorReport {
     bool silent = false;
     std::string message;
+    // The exception nested in this one: the one being handled when it was thrown. Empty for most.
+    std::exception_ptr cause = nullptr;
 };
+
+// What the line of a cause starts with, below the message of the error.
+constexpr std::string_view cause_prefix = "Caused by: ";
+
+// The exception nested in `error`, or an empty pointer. std::rethrow_if_nested would not do: it
+// ends the process when the nested pointer is empty, which is what std::throw_with_nested leaves
+// when no exception is being handled.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
 
 // What the exception in flight says; call only inside a catch block.
 ErrorReport describe_current_exception() {
@@ -38,11 +55,50 @@
         // through std::terminate.
         throw;
     } catch (const flinear::Error& error) {
-        return {error.kind() == flinear::ErrorKind::Abort, error.message()};
+        return {error.kind() == flinear::ErrorKind::Abort, error.message(), cause_of(error)};
     } catch (const std::exception& error) {
-        return {false, error.what()};
+        return {false, error.what(), cause_of(error)};
+    } catch (const std::nested_exception& error) {
+        // A type that says nothing itself, but was thrown with a cause that may.
+        return {false, "Unknown exception", error.nested_ptr()};
     } catch (...) {
         return {false, "Unknown exception"};
+    }
+}
+
+// What `exception` says; it must not be empty.
+ErrorReport describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return describe_current_exception();
+    }
+}
+
+// `message` and below it a line for each cause, from `cause` down to the innermost. Empty when
+// there is no cause, and when the text cannot be built: the caller then reports the plain message,
+// so that a cause never costs the report of the error itself.
+std::string message_with_causes(std::string_view message, std::exception_ptr cause) noexcept {
+    if (!cause) return {};
+    try {
+        // Each part is converted by itself: joined first, one part that is not UTF-8 would have
+        // the others read as Windows-1252 too.
+        std::string text = dialog_message(message);
+        while (cause) {
+            ErrorReport described = describe_exception(cause);
+            cause = std::move(described.cause);
+            // An Abort has no message for the user, but what it was raised from may have one.
+            if (described.silent) continue;
+            const std::string shown = dialog_message(described.message);
+            // Skips an empty cause, and one that the message above it quotes at its end.
+            if (text.ends_with(shown)) continue;
+            if (!text.empty()) text += dialog_line_break;
+            text += cause_prefix;
+            text += shown;
+        }
+        return text;
+    } catch (...) {
+        return {};
     }
 }
 
@@ -110,12 +166,18 @@
 std::string Application::title() const { return title_from_executable_path(platform_.executable_path()); }
 
 void Application::report(const flinear::Error& error) {
-    report_message(error.kind() == flinear::ErrorKind::Abort, error.message());
+    // An error caught by reference and passed on here still has the cause nested in it.
+    const std::string with_causes = message_with_causes(error.message(), cause_of(error));
+    report_message(error.kind() == flinear::ErrorKind::Abort,
+                   with_causes.empty() ? std::string_view(error.message()) : std::string_view(with_causes));
 }
 
 void Application::report_current_exception() {
     const ErrorReport described = describe_current_exception();
-    report_message(described.silent, described.message);
+    const std::string with_causes = message_with_causes(described.message, described.cause);
+    // Only the outermost error decides whether the report is silent.
+    report_message(described.silent,
+                   with_causes.empty() ? std::string_view(described.message) : std::string_view(with_causes));
 }
 
 void Application::report_message(bool silent, std::string_view message) {
@@ -136,6 +198,8 @@
 
 void Application::show_error_dialog(std::string_view message) {
     if (no_more_messages_) return;
+    // A message with causes was converted part by part already: it is UTF-8 and ends with ".", so
+    // it stays as it is here.
     const std::string shown = dialog_message(message);
     if (terminated_ || !initialized_) return;
     const DialogDescription dialog = error_dialog(title(), elided_for_display(dialog_text(shown)));
